The module catalogue loader still decodes pictures while it reads the description file, and takes a mode argument to switch that off. `ModuleCatalogue.h` declares something simpler: a loader taking only the folder and the brand, a `PictureFile` per entry, and `EmptySlotPictureFile`. The definitions do not match it, so the file cannot build against its own header. Bring them into line: pictures are given as file paths, empty when there is none, and are not loaded here. Simplify the repetitive reading of section values as well. Names, kinds, numbers and object lists must come out as they do now.

`LoadModuleCatalogue` does two jobs at the moment. It reads text and numbers from the section of each identifier, and it also builds a `QImage` from the `Image` key when `pictures` equals `CataloguePictures::Load`. The header has no `CataloguePictures` type and no third parameter, and `CatalogueEntry` has a `PictureFile` string where this code assigns `entry.Picture`. The same mismatch exists at the bottom of the file, where `EmptySlotPicture` returns an image while the header declares `EmptySlotPictureFile` returning a `QString`. So the definitions have to move to what the header promises.

The header's contract is also the simpler design. It says that pictures which do not load are left out silently when a window draws them, so decoding belongs to the drawing side. Callers such as `VerbConfig.cpp` and `TDeviceConfigForm.cpp` pass just the folder and the brand. Once the loader stores a path, there is nothing expensive left to switch off, and both the parameter and its condition can go. Keeping the mode as an extra overload would preserve a choice that no longer has any effect.

`PictureFile` should hold the full path, `programFolder` plus the value of `Image`, because that is exactly the string handed to `QImage` today. Storing the bare name would force each user of the entry to know the folder again, and it would differ from `EmptySlotPictureFile`, which takes the folder and can only sensibly return a complete path. Suppose the folder is `C:/prog/` and the section has `Image=AI8.png`. The present lines, in load mode, open `C:/prog/AI8.png` and keep the pixels. The new lines keep the text `C:/prog/AI8.png` and do not touch the picture file.

An `Image` key with nothing behind the equals sign needs care. Today `keyExists` is true for it, so the code tries to load the folder itself as an image, which probably ends as a null image. If I only replaced the assignment, `PictureFile` would become `C:/prog/`, although the header says that an empty text means no picture. I therefore test the value instead of the key. `readString` gives an empty text for a missing key as well as for an empty value, so one check covers both cases and `keyExists` is no longer needed here.

While these lines are open, I want to remove the repetition around them. Every field spells out `ini.readString(section, ...)`, and `Bytes` and `Channel` each wrap that in `descriptionNumber` and a cast to `quint8`. Two small lambdas inside the loop, `text` and `number`, say this once. They belong there because they depend on the current `section`; file-level helpers would need the `IniFile` and the section passed on each call. The conversion itself is unchanged: `Bytes=0x10` gives 16 before and after, and `Bytes=300` still wraps to 44.

The object lists allow one more simplification. The loop skips `splitList` when the value is empty, but `IniFile.h` documents that an empty or blank text gives an empty list. Assigning the result directly therefore leaves the same empty list that the default entry already has. With `Channel=4` the loop still reads `ChannelObject0` to `ChannelObject4`, and the limit of 8 stays as it is.

For the empty slot, the selection rule stays: `.png` before `.bmp`, and the first file that exists wins. With brand 1 and only `Img3100.bmp` present, the function loads that bitmap today and will return its path instead. A damaged `.png` beside a good `.bmp` is still the one chosen, because existence decides and not decoding. If neither file exists, the result is an empty string where it was a null image.

Tests should pin down `PictureFile` for a named picture, a missing key and an empty value, and also for a named file that does not exist, since the loader no longer looks. For the empty slot they should cover both files present, only the bitmap, and neither. Any window code that still expects a `QImage` from this file must load it from the path, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads the brand's module description INI file into a 256-entry table, one section per
- * identifier, and finds the brand's empty-slot picture. A section without a ShortName leaves its
- * entry at the defaults.
+ * identifier, and finds the file of the brand's empty-slot picture. A section without a ShortName
+ * leaves its entry at the defaults. Pictures are given as file paths; none is loaded here.
  */
 #include "station/ModuleCatalogue.h"
 
@@ -35,47 +35,52 @@
     return 0;
 }
 
-ModuleCatalogueTable LoadModuleCatalogue(const QString &programFolder, quint8 brandMode, CataloguePictures pictures)
+ModuleCatalogueTable LoadModuleCatalogue(const QString &programFolder, quint8 brandMode)
 {
     ModuleCatalogueTable table;
     const IniFile ini(programFolder + DescriptionFileName(brandMode));
     for (int id = 0; id < 256; ++id) {
         const QString section = ModuleSectionName(id);
         CatalogueEntry &entry = table[static_cast<size_t>(id)];
-        entry.ShortName = ini.readString(section, QStringLiteral("ShortName"));
+        const auto text = [&](const QString &key) { return ini.readString(section, key); };
+        // The entry's number fields hold one byte; larger numbers keep their low byte.
+        const auto number = [&](const QString &key) {
+            return static_cast<quint8>(IniFile::descriptionNumber(text(key)));
+        };
+        entry.ShortName = text(QStringLiteral("ShortName"));
         // An empty short name marks an undescribed identifier, so the rest of its section is not
         // read.
         if (entry.ShortName.isEmpty())
             continue;
-        entry.Kind = ModuleKindOf(ini.readString(section, QStringLiteral("Type")));
-        entry.AddName = ini.readString(section, QStringLiteral("AddName"));
-        entry.Bytes = static_cast<quint8>(IniFile::descriptionNumber(ini.readString(section, QStringLiteral("Bytes"))));
-        entry.Channel =
-            static_cast<quint8>(IniFile::descriptionNumber(ini.readString(section, QStringLiteral("Channel"))));
+        entry.Kind = ModuleKindOf(text(QStringLiteral("Type")));
+        entry.AddName = text(QStringLiteral("AddName"));
+        entry.Bytes = number(QStringLiteral("Bytes"));
+        entry.Channel = number(QStringLiteral("Channel"));
         // ObjectLists has nine entries, so channel lists beyond 8 are not read. With Channel 4 the
         // keys ChannelObject0 through ChannelObject4 are read, 0 being the module's own list.
         const int lists = std::min<int>(entry.Channel, 8);
         for (int n = 0; n <= lists; ++n) {
-            const QString value = ini.readString(section, QStringLiteral("ChannelObject%1").arg(n));
-            // A missing or empty key leaves that list empty.
-            if (!value.isEmpty())
-                entry.ObjectLists[static_cast<size_t>(n)] = IniFile::splitList(value);
+            // A missing or empty key gives an empty list.
+            entry.ObjectLists[static_cast<size_t>(n)] =
+                IniFile::splitList(text(QStringLiteral("ChannelObject%1").arg(n)));
         }
-        if (pictures == CataloguePictures::Load && ini.keyExists(section, QStringLiteral("Image")))
-            entry.Picture = QImage(programFolder + ini.readString(section, QStringLiteral("Image")));
+        // A missing or empty key means no picture, so the folder alone is never stored.
+        const QString image = text(QStringLiteral("Image"));
+        if (!image.isEmpty())
+            entry.PictureFile = programFolder + image;
     }
     return table;
 }
 
-QImage EmptySlotPicture(const QString &programFolder, quint8 brandMode)
+QString EmptySlotPictureFile(const QString &programFolder, quint8 brandMode)
 {
     const QString base = programFolder + (brandMode == 1 ? QStringLiteral("Img3100") : QStringLiteral("ImgNX600"));
-    // .png is tried before .bmp and the first existing file is loaded; if neither exists, the
-    // result is a null image.
+    // .png is tried before .bmp and the path of the first existing file is returned; if neither
+    // exists, the result is empty.
     for (const char *suffix : {".png", ".bmp"}) {
         const QString path = base + QLatin1String(suffix);
         if (QFileInfo::exists(path))
-            return QImage(path);
+            return path;
     }
-    return QImage();
+    return QString();
 }
